The rules for reading a descriptor's text entries are tested for one record type at a time. The one-by-one entry rules, unclosed payloads, empty entries and truncated payloads use only module descriptors (0x8000), while the repeated VERS case uses only a loader descriptor (0x8001). A regression in the other type would pass these cases. Please run them for both types, keeping all current expectations. For both types, also cover the start number, near-miss types, reuse of a filled result, a failed search, and a package cut at or inside the header.

The tests I am changing share one structure. Each builds a package, calls either FindModuleDescriptor or FindLoaderDescriptor, and checks the fields of a VersionDescriptor. The record type is written into the test as a literal, so every rule is proven for the single type its test happens to use.

The split is uneven. EntryRulesOneByOne builds only 0x8000 records, as do the cases for an unclosed payload, for an empty entry and for a truncated payload. LaterVersEntryParsesAgain goes the other way and builds only a 0x8001 record. The two finders are public functions with the same documented contract, so a rule that matters for one matters equally for the other.

CEncImageFile declares a private FindDescriptor that takes the type as an argument, so both public finders probably end up in the same code today. That is an implementation detail, and nothing in these tests holds it in place. If somebody later gives the loader type its own branch, the entry rules could drift there while these module cases keep passing.

I want each shared rule written once and run twice. A value-parameterised fixture does this well: DescriptorKindTest receives a DescriptorKind that holds the type, the other type and the finder for each. The test bodies then call Find and Type() and keep their structure, so a reader still sees the entries and the expected fields together.

The obvious alternative is to copy each test with 0x8001 in place of 0x8000. That doubles the text, and the copies can diverge over time, which is the very weakness I want to remove. Another option is a loop over both types inside each test. However, a failing ASSERT_EQ returns from the whole test, so a module failure would hide the loader result. With parameters, each kind passes or fails separately under its own name.

The finders are member functions, so DescriptorKind stores pointers to members, and the fixture applies them to image.file. I write the types as 0x8000 and 0x8001 rather than through the named constants, because the literals also fix the stored values. PrintTo makes Google Test print the kind's name; without it, the parameter would appear as raw bytes containing pointer values. This needs the ostream header.

The entry rules table is the clearest example. For the entries TIME:8000 and VERS:1.0.0, the present test stores type 0x8000 and expects a time of 0 and the text 1.0.0. It never asks what a 0x8001 record with the same entries gives. Afterwards the same row runs for both types with the same expected values, so a loader result that kept 8000 would fail.

I also add rows to that table, because it currently checks the time only with 16000, abc and 8000. TIME:-17 must give -17, and TIME:99999999999 must give the largest 32-bit value, which matches the saturation promised for ParseDecimal. Other new rows cover a lower-case bild tag, an entry with an unknown tag, a high byte in the product, a build stamp and time after VERS, and a build stamp erased by a later VERS.

The search itself needs cases for both kinds too. With the other kind at record 0 and the tested kind at records 1 and 3, starts of -7, 0 and 1 must all return 1, and a start of 2 must return 3. Starts of 4 and INT32_MAX must return -1. This shows that the start number is inclusive and that the other kind is skipped rather than read.

The exact type deserves its own check. For the loader, the near misses are 0x0001 and 0xC001; for the module they are 0x0000 and 0x8000 with the reply bit, which is 0xC000. I derive them with kCodeMask and kReplyFlag, so both sets come from the same two expressions. None of them may be found, and a product preset to "kept" has to survive the failed search.

The header says that the descriptor starts afresh on a hit and stays untouched on a miss. To pin that down I need to compare every field, so ExpectSameFields goes through all eleven of them. I fill a result from a complete descriptor, then reuse it for a record that holds only PROD:second, and then for a record with no payload. Any text, number, build stamp or time left over from an earlier hit would show up. A separate case makes two searches fail after a hit and compares the result with a copy taken before them.

The truncated case currently stops 17 bytes into the payload, where the product reads as K. I keep that and add the two neighbouring boundaries. A package of exactly 14 bytes has a whole header and no payload, so the record is found as number 0 with recordCount 6 and otherwise default fields. At 13 bytes the header is incomplete, so the search returns -1 and the result stays as it was.

All present expectations remain, and each still runs for the type it used before. OneBlockLoaderDescriptor gains its mirror image: a 0x8000 record must not be found by the loader finder, just as a 0x8001 record is not found by the module finder. Two test names lose the word for one kind, and the converted tests move from DescriptorTest to DescriptorKindTest. Any test filter that uses the old names would need updating, which I still have to check.

No production code changes, because the new expectations follow from the documented contract of the finders. Cases that use CollectTargetTypes stay out of the fixture: that function reads only module descriptors, so it has no loader counterpart to compare. The instantiation comes after the last parameterised test and names its two instances Module and Loader, so a failure report says at once which type broke.

@@ -4,7 +4,8 @@
  * clamped to 32 bits. CEncImageFile splits a payload into zero-terminated entries with ReadEntries
  * and fills a VersionDescriptor from them; in FindModuleDescriptor and FindLoaderDescriptor a VERS
  * entry resets fields gathered before it. Those finders need the exact types 0x8000 and 0x8001,
- * while ReadImageDescription and CollectImageTargetTypes summarise a whole package. Each test
+ * while ReadImageDescription and CollectImageTargetTypes summarise a whole package. The rules that
+ * both finders share are DescriptorKindTest cases, which run once per descriptor type. Each test
  * builds its bytes with the TestPackages helpers and indexes them through Image.
  */
 #include "package/CEncImageFile.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 namespace quillon {
 namespace {
@@ -36,6 +38,57 @@
     Bytes bytes;
     CEncImageFile file;
 };
+
+// One descriptor record type with its finder, and the type and finder of the other kind.
+struct DescriptorKind {
+    using Finder = int (CEncImageFile::*)(int start, VersionDescriptor& descriptor);
+
+    const char* name;
+    std::uint16_t type;
+    std::uint16_t otherType;
+    Finder find;
+    Finder findOther;
+};
+
+constexpr DescriptorKind kModuleKind{"Module", 0x8000, 0x8001,
+                                     &CEncImageFile::FindModuleDescriptor,
+                                     &CEncImageFile::FindLoaderDescriptor};
+constexpr DescriptorKind kLoaderKind{"Loader", 0x8001, 0x8000,
+                                     &CEncImageFile::FindLoaderDescriptor,
+                                     &CEncImageFile::FindModuleDescriptor};
+
+// Lets gtest print the kind by name instead of as raw bytes.
+void PrintTo(const DescriptorKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// The rules that hold for module and loader descriptors alike; every case runs for both.
+class DescriptorKindTest : public ::testing::TestWithParam<DescriptorKind> {
+protected:
+    std::uint16_t Type() const { return GetParam().type; }
+    std::uint16_t OtherType() const { return GetParam().otherType; }
+    int Find(Image& image, int start, VersionDescriptor& d) const {
+        return (image.file.*GetParam().find)(start, d);
+    }
+    int FindOther(Image& image, int start, VersionDescriptor& d) const {
+        return (image.file.*GetParam().findOther)(start, d);
+    }
+};
+
+// Compares every field, not just the ordering key that IsEqual looks at.
+void ExpectSameFields(const VersionDescriptor& actual, const VersionDescriptor& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.revision, expected.revision);
+    EXPECT_EQ(actual.build, expected.build);
+    EXPECT_EQ(actual.product, expected.product);
+    EXPECT_EQ(actual.buildStamp, expected.buildStamp);
+    EXPECT_EQ(actual.recordCount, expected.recordCount);
+    EXPECT_EQ(actual.recordIndex, expected.recordIndex);
+    EXPECT_EQ(actual.timeStamp, expected.timeStamp);
+    EXPECT_EQ(actual.orderKey, expected.orderKey);
+}
 
 TEST(DescriptorEntryTest, FindsTagsAnywhereIgnoringCase) {
     // HasTag is a substring search: the tag may sit anywhere and no colon is needed, as xxPrOdUcT
@@ -89,17 +142,17 @@
     EXPECT_EQ(ParseDecimal("00000000000000000000000012"), 12);
 }
 
-TEST(DescriptorTest, ReadsModuleDescriptorEntries) {
+TEST_P(DescriptorKindTest, ReadsDescriptorEntries) {
     Bytes bytes;
     AppendRecord(bytes, 0x3A00, 1);
     // Record 0 is a plain record, so the descriptor is found at index 1; the final 2 is the count
     // that recordCount reports below.
-    AppendDescriptor(bytes, 0x8000,
+    AppendDescriptor(bytes, Type(),
                      {"VERS:1.0.3", "PROD:FwCRCMod5", "BILD:Oct 31 2007 11:27:50", "TIME:16000"},
                      2);
     Image image(bytes);
     VersionDescriptor d;
-    EXPECT_EQ(image.file.FindModuleDescriptor(0, d), 1);
+    EXPECT_EQ(Find(image, 0, d), 1);
     EXPECT_EQ(d.text, "1.0.3");
     EXPECT_EQ(d.revision, 3);
     EXPECT_EQ(d.product, "FwCRCMod5");
@@ -109,7 +162,7 @@
     EXPECT_EQ(d.recordCount, 2);
 }
 
-TEST(DescriptorTest, EntryRulesOneByOne) {
+TEST_P(DescriptorKindTest, EntryRulesOneByOne) {
     struct Case {
         std::initializer_list<std::string> entries;
         std::string product;
@@ -117,7 +170,7 @@
         std::int32_t time;
         std::string text;
     };
-    // Each case builds one 0x8000 record whose payload holds just these entries.
+    // Each case builds one record of the tested type whose payload holds just these entries.
     const Case cases[] = {
         {{"prod:abc"}, "abc", "", 0, ""},
         {{"PRODUCT"}, "PRODUCT", "", 0, ""},
@@ -127,14 +180,21 @@
         {{"TIME:16000"}, "", "", 16000, ""},
         {{"TIME:abc"}, "", "", 0, ""},
         {{"TIME:8000", "VERS:1.0.0"}, "", "", 0, "1.0.0"}, // VERS erases what came before
+        {{"BILD:stamp", "VERS:1.0.0"}, "", "", 0, "1.0.0"},
+        {{"VERS:1.2.3", "BILD:stamp", "TIME:7"}, "", "stamp", 7, "1.2.3"},
+        {{"bild:Oct 31 2007 11:27:50"}, "", "Oct 31 2007 11:27:50", 0, ""},
+        {{"TIME:-17"}, "", "", -17, ""},
+        {{"TIME:99999999999"}, "", "", std::numeric_limits<std::int32_t>::max(), ""},
+        {{"PROD:Caf\xE9"}, "Caf\xE9", "", 0, ""},
+        {{"NOTE:abc"}, "", "", 0, ""}, // no known tag, so no field takes it
     };
     for (const Case& c : cases) {
         Bytes bytes;
         const Bytes payload = Entries(c.entries);
-        AppendRecord(bytes, 0x8000, test::BlocksFor(payload), 0, 0, payload);
+        AppendRecord(bytes, Type(), test::BlocksFor(payload), 0, 0, payload);
         Image image(bytes);
         VersionDescriptor d;
-        ASSERT_EQ(image.file.FindModuleDescriptor(0, d), 0);
+        ASSERT_EQ(Find(image, 0, d), 0);
         EXPECT_EQ(d.product, c.product) << *c.entries.begin();
         EXPECT_EQ(d.buildStamp, c.buildStamp) << *c.entries.begin();
         EXPECT_EQ(d.timeStamp, c.time) << *c.entries.begin();
@@ -142,29 +202,77 @@
     }
 }
 
-TEST(DescriptorTest, LaterVersEntryParsesAgain) {
+TEST_P(DescriptorKindTest, LaterVersEntryParsesAgain) {
     Bytes bytes;
     // Both VERS entries are parsed in turn; the second empties the product that PROD set in
     // between.
-    AppendDescriptor(bytes, 0x8001, {"VERS:1.0.10", "PROD:Tovrin", "VERS:2.1.2"});
-    Image image(bytes);
-    VersionDescriptor d;
-    EXPECT_EQ(image.file.FindLoaderDescriptor(0, d), 0);
+    AppendDescriptor(bytes, Type(), {"VERS:1.0.10", "PROD:Tovrin", "VERS:2.1.2"});
+    Image image(bytes);
+    VersionDescriptor d;
+    EXPECT_EQ(Find(image, 0, d), 0);
     EXPECT_EQ(d.text, "2.1.2");
     EXPECT_EQ(d.product, ""); // the second VERS reset it
 }
 
-TEST(DescriptorTest, OneBlockLoaderDescriptor) {
-    Bytes bytes;
-    AppendRecord(bytes, 0x8001, 1, 0, 0, Entries({"VERS:1.0.10", "PROD:Tovrin"}));
-    Image image(bytes);
-    VersionDescriptor d;
-    EXPECT_EQ(image.file.FindLoaderDescriptor(0, d), 0);
+TEST_P(DescriptorKindTest, OneBlockDescriptor) {
+    Bytes bytes;
+    AppendRecord(bytes, Type(), 1, 0, 0, Entries({"VERS:1.0.10", "PROD:Tovrin"}));
+    Image image(bytes);
+    VersionDescriptor d;
+    EXPECT_EQ(Find(image, 0, d), 0);
     EXPECT_EQ(d.text, "1.0.10");
     EXPECT_EQ(d.product, "Tovrin");
     EXPECT_EQ(d.recordCount, 0);
     EXPECT_EQ(d.recordIndex, 0);
-    EXPECT_EQ(image.file.FindModuleDescriptor(0, d), -1); // type must be exactly 0x8000
+    EXPECT_EQ(FindOther(image, 0, d), -1); // the other finder needs its own exact type
+}
+
+TEST_P(DescriptorKindTest, SearchBeginsAtTheStartNumberAndSkipsTheOtherKind) {
+    Bytes bytes;
+    AppendDescriptor(bytes, OtherType(), {"VERS:9.9.9", "PROD:other"}, 7);
+    AppendDescriptor(bytes, Type(), {"VERS:1.0.10", "PROD:first"}, 3);
+    AppendRecord(bytes, 0x4001, 2);
+    AppendDescriptor(bytes, Type(), {"VERS:2.1.2", "PROD:second"}, 4);
+    Image image(bytes);
+    // A negative start counts as 0, and a start on the descriptor itself still finds it.
+    for (const int start : {-7, 0, 1}) {
+        VersionDescriptor d;
+        EXPECT_EQ(Find(image, start, d), 1) << start;
+        EXPECT_EQ(d.text, "1.0.10") << start;
+        EXPECT_EQ(d.product, "first") << start;
+        EXPECT_EQ(d.recordIndex, 1) << start;
+        EXPECT_EQ(d.recordCount, 3) << start;
+    }
+    VersionDescriptor d;
+    EXPECT_EQ(Find(image, 2, d), 3);
+    EXPECT_EQ(d.text, "2.1.2");
+    EXPECT_EQ(d.product, "second");
+    EXPECT_EQ(d.recordIndex, 3);
+    EXPECT_EQ(d.recordCount, 4);
+    EXPECT_EQ(Find(image, 4, d), -1);
+    EXPECT_EQ(Find(image, INT32_MAX, d), -1);
+    EXPECT_EQ(FindOther(image, 0, d), 0);
+    EXPECT_EQ(d.product, "other");
+    EXPECT_EQ(FindOther(image, 1, d), -1);
+}
+
+TEST_P(DescriptorKindTest, NearMissTypesAreNotFound) {
+    Bytes bytes;
+    // The same code without the descriptor bit, then the full type with the reply bit on top.
+    const auto codeOnly = static_cast<std::uint16_t>(Type() & kCodeMask);
+    const auto withReplyBit = static_cast<std::uint16_t>(Type() | kReplyFlag);
+    AppendRecord(bytes, codeOnly, 1, 0, 0, Entries({"PROD:code only"}));
+    AppendRecord(bytes, withReplyBit, 1, 0, 0, Entries({"PROD:reply bit set"}));
+    Image without(bytes);
+    VersionDescriptor d;
+    d.product = "kept";
+    EXPECT_EQ(Find(without, 0, d), -1);
+    EXPECT_EQ(d.product, "kept");
+
+    AppendDescriptor(bytes, Type(), {"PROD:exact"});
+    Image with(bytes);
+    EXPECT_EQ(Find(with, 0, d), 2);
+    EXPECT_EQ(d.product, "exact");
 }
 
 TEST(DescriptorTest, FindersNeedTheExactTypeAndLeaveTheOutputAloneWithoutOne) {
@@ -190,60 +298,60 @@
     EXPECT_EQ(list, std::vector<std::string>{"x"});
 }
 
-TEST(DescriptorTest, EntriesWithoutTheClosingEmptyEntryEndWithThePayload) {
+TEST_P(DescriptorKindTest, EntriesWithoutTheClosingEmptyEntryEndWithThePayload) {
     // 32 bytes exactly filled: "PROD:" + 26 characters + zero, no closing empty entry.
     Bytes full = Entries({"PROD:" + std::string(26, 'p')}, false);
     // 5 + 26 + 1 = 32 fills one block, leaving no room for a closing empty entry.
     ASSERT_EQ(full.size(), 32u);
     Bytes bytes;
-    AppendRecord(bytes, 0x8000, 1, 0, 0, full);
+    AppendRecord(bytes, Type(), 1, 0, 0, full);
     // No zero byte at all: the entry runs to the end of the payload.
     Bytes noZero(32, 'q');
     // copy_n writes only the 8 characters, so no zero follows and the entry runs on through the 24
     // 'q' bytes to the payload end.
     std::copy_n("TIME:123", 8, noZero.begin());
-    AppendRecord(bytes, 0x8000, 1, 0, 0, noZero);
-    Image image(bytes);
-
-    VersionDescriptor d;
-    ASSERT_EQ(image.file.FindModuleDescriptor(0, d), 0);
+    AppendRecord(bytes, Type(), 1, 0, 0, noZero);
+    Image image(bytes);
+
+    VersionDescriptor d;
+    ASSERT_EQ(Find(image, 0, d), 0);
     EXPECT_EQ(d.product, std::string(26, 'p'));
-    ASSERT_EQ(image.file.FindModuleDescriptor(1, d), 1);
+    ASSERT_EQ(Find(image, 1, d), 1);
     // ParseDecimal stops at the first 'q', so the time is 123.
     EXPECT_EQ(d.timeStamp, 123);
     EXPECT_EQ(image.file.ReadEntries(1),
               std::vector<std::string>{"TIME:123" + std::string(24, 'q')});
 }
 
-TEST(DescriptorTest, EntriesStopAtTheFirstEmptyOne) {
+TEST_P(DescriptorKindTest, EntriesStopAtTheFirstEmptyOne) {
     Bytes payload = Entries({"PROD:A"});
     const Bytes more = Entries({"PROD:B"});
     // The first list's closing empty entry ends the reading, so PROD:B is never reached.
     payload.insert(payload.end(), more.begin(), more.end());
     Bytes bytes;
-    AppendRecord(bytes, 0x8000, 1, 0, 0, payload);
-    AppendRecord(bytes, 0x8000, 1, 0, 0, Bytes(32, 0)); // no entries at all
-    // A zero-block record has no entries, yet FindModuleDescriptor still finds it; with no VERS,
-    // orderKey reads -1.
-    AppendRecord(bytes, 0x8000, 0);                     // no payload at all
+    AppendRecord(bytes, Type(), 1, 0, 0, payload);
+    AppendRecord(bytes, Type(), 1, 0, 0, Bytes(32, 0)); // no entries at all
+    // A zero-block record has no entries, yet the finder still finds it; with no VERS, orderKey
+    // reads -1.
+    AppendRecord(bytes, Type(), 0);                     // no payload at all
     Image image(bytes);
     EXPECT_EQ(image.file.ReadEntries(0), std::vector<std::string>{"PROD:A"});
     EXPECT_TRUE(image.file.ReadEntries(1).empty());
     EXPECT_TRUE(image.file.ReadEntries(2).empty());
     VersionDescriptor d;
-    EXPECT_EQ(image.file.FindModuleDescriptor(2, d), 2);
+    EXPECT_EQ(Find(image, 2, d), 2);
     EXPECT_EQ(d.recordIndex, 2);
     EXPECT_EQ(d.orderKey, -1);
 }
 
-TEST(DescriptorTest, TruncatedDescriptorReadsOnlyWhatIsThere) {
-    Bytes bytes;
-    AppendDescriptor(bytes, 0x8000, {"VERS:1.4.6", "PROD:KOLM", "BILD:May 15 2006 16:01:56"});
+TEST_P(DescriptorKindTest, TruncatedDescriptorReadsOnlyWhatIsThere) {
+    Bytes bytes;
+    AppendDescriptor(bytes, Type(), {"VERS:1.4.6", "PROD:KOLM", "BILD:May 15 2006 16:01:56"});
     // "VERS:1.4.6" with its zero takes 11 bytes and "PROD:K" 6 more, so 17 payload bytes remain.
     bytes.resize(kRecordHeaderSize + 17); // cut after "PROD:K"
     Image image(bytes);
     VersionDescriptor d;
-    ASSERT_EQ(image.file.FindModuleDescriptor(0, d), 0);
+    ASSERT_EQ(Find(image, 0, d), 0);
     EXPECT_EQ(d.text, "1.4.6");
     EXPECT_EQ(d.product, "K"); // the missing rest reads as zeros
     EXPECT_EQ(d.buildStamp, "");
@@ -262,6 +370,72 @@
     EXPECT_EQ(image.file.CollectTargetTypes(0, list), 0);
     EXPECT_EQ(list, std::vector<std::string>{"\xBB;\x80"});
 }
+
+TEST_P(DescriptorKindTest, PackageCutAtOrInsideTheHeader) {
+    Bytes bytes;
+    AppendDescriptor(bytes, Type(), {"VERS:1.4.6", "PROD:KOLM"}, 6);
+    // A whole header without any payload byte: the record is found, but it has no entries.
+    bytes.resize(kRecordHeaderSize);
+    Image headerOnly(bytes);
+    VersionDescriptor expected;
+    expected.recordCount = 6;
+    VersionDescriptor d;
+    EXPECT_EQ(Find(headerOnly, 0, d), 0);
+    ExpectSameFields(d, expected);
+    // With one byte less the header is incomplete and there is no record to find.
+    bytes.resize(kRecordHeaderSize - 1);
+    Image cutHeader(bytes);
+    EXPECT_EQ(Find(cutHeader, 0, d), -1);
+    ExpectSameFields(d, expected);
+}
+
+TEST_P(DescriptorKindTest, EveryHitStartsAfresh) {
+    Bytes bytes;
+    AppendDescriptor(bytes, Type(), {"VERS:1.4.6", "PROD:KOLM", "BILD:stamp", "TIME:16000"}, 5);
+    AppendDescriptor(bytes, Type(), {"PROD:second"}, 4);
+    AppendRecord(bytes, Type(), 0);
+    Image image(bytes);
+    // The same object takes all three results, so anything left over from a hit would show.
+    VersionDescriptor d;
+    ASSERT_EQ(Find(image, 0, d), 0);
+    EXPECT_EQ(d.major, 1);
+    EXPECT_EQ(d.minor, 4);
+    EXPECT_EQ(d.revision, 6);
+    EXPECT_EQ(d.orderKey, VersionDescriptor::MakeOrderKey(1, 4, 6));
+    EXPECT_EQ(d.timeStamp, 16000);
+
+    VersionDescriptor second;
+    second.product = "second";
+    second.recordIndex = 1;
+    second.recordCount = 4;
+    ASSERT_EQ(Find(image, 1, d), 1);
+    ExpectSameFields(d, second);
+
+    VersionDescriptor noPayload;
+    noPayload.recordIndex = 2;
+    ASSERT_EQ(Find(image, 2, d), 2);
+    ExpectSameFields(d, noPayload);
+}
+
+TEST_P(DescriptorKindTest, MissLeavesEveryFieldAsItWas) {
+    Bytes bytes;
+    AppendDescriptor(bytes, Type(), {"VERS:1.4.6", "PROD:KOLM", "BILD:stamp", "TIME:16000"}, 5);
+    AppendDescriptor(bytes, OtherType(), {"VERS:9.9.9", "PROD:other", "TIME:1"}, 8);
+    Image image(bytes);
+    VersionDescriptor d;
+    ASSERT_EQ(Find(image, 0, d), 0);
+    const VersionDescriptor before = d;
+    EXPECT_EQ(Find(image, 1, d), -1); // only the other kind is left
+    ExpectSameFields(d, before);
+    EXPECT_EQ(Find(image, 2, d), -1); // past the last record
+    ExpectSameFields(d, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, DescriptorKindTest,
+                         ::testing::Values(kModuleKind, kLoaderKind),
+                         [](const ::testing::TestParamInfo<DescriptorKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
 
 TEST(DescriptorTest, CollectTargetTypesReadsOnlyTheFirstModuleDescriptor) {
     Bytes bytes;
